When play, stop, setVolume or setLoop is called on the headless audio output with a voice id that is not open, the call vanishes without a trace. A test then fails later on a missing event or a silent clip, and nothing points to the stale or wrong id. Such a call should still change nothing and record no event, but it should say on stderr which call was ignored, for which voice, and whether that id is closed, was never opened or is kNoVoice. Closing a voice that is not open must stay silent.

The four calls that act on a voice, play, stop, setVolume and setLoop, all look the id up in voices_ first. play and stop return at once when the lookup fails, setVolume folds that case into the same condition as an unchanged volume, and setLoop only assigns when the entry exists. All four return void, so the caller gets no sign that the call was lost.

That matters because this class exists to be inspected by tests. They read eventsOf, voiceOfClip and playingClips, and a play lost on a closed voice shows up there only as an absence. It looks exactly like game code that never asked for the sound. The cause, a source holding an id after closeVoice or using one that openVoice never returned, has to be found by stepping through the code.

The information for a useful message is already here. openVoice takes ids from nextVoice_++, and the counter starts at 1, so an id below nextVoice_ that is missing from the map was opened once and has since been closed. An id at or above nextVoice_ was never handed out. Zero is kNoVoice, which AudioOutput defines as the value for no voice, and it deserves its own wording because it probably means that a source never got a voice at all. Telling these three apart is more helpful than a plain "unknown voice", since each points to a different mistake.

For the destination I choose stderr. The world's log would be the obvious place, but world_ is a const World& and World::log() is not const, so this class cannot write to it without a header change. It would also raise the error count that tests may check on that log. Throwing or asserting would turn calls that are tolerated today into failures. Recording a new kind of event would need another Action in the header and would alter what events() returns. A line on stderr leaves the recorded state and the event log alone, and it appears next to the output of a failing test.

closeVoice needs care. AudioOutput states that closeVoice ignores an unknown id, yet closeVoice here begins by calling stop. Once stop reports ids that are not open, a harmless second close would print a complaint about a stop that the caller never made. So closeVoice has to return early when the id is not in the map. For an open voice the order stays the same: stop runs first, so that a Stop is logged while the entry still exists, and then the entry is erased.

Take a fresh output where openVoice returns 1 and closeVoice(1) follows. Today play(1, clip, 0.5f, false) with a clip named "bgm" returns with no output and no event. With the change it still records no event, but stderr gets: RecordingAudioOutput: play of "bgm" ignored: voice 1 is already closed. On the same output, setVolume(7, 0.5f) is silent today and will report that setVolume to 0.500000 was ignored because voice 7 was never opened, since nextVoice_ is 2 at that point.

In setVolume the two reasons for returning early must be separated. Writing the volume that an open voice already has is normal and must stay silent, so only the failed lookup may report. In setLoop the assignment moves behind the same kind of early return, and the note about the old start time stays with it. The message for play names the clip, and those for setVolume and setLoop give the requested value, because that helps to find the call in the game code. The file's opening comment says that calls with such an id simply do nothing, so it has to describe the new split.

A test should capture stderr and pin down the three reasons with the ids 0, a closed id and one above the last opened. It should also check that events() stays empty after the ignored calls. Two silent cases belong beside them: closing the same voice twice, and setting an open voice to the volume it already has. Game code that stops or adjusts a source without a voice would now print lines in existing runs, so it is worth checking whether AudioSource guards those calls. Such lines would be noise on stderr but would not change a result.

@@ -1,12 +1,32 @@
 /*
  * Simulates voices against the world's clock and keeps a log of what was asked of them. play()
  * stores clip, settings and start time in the voice; nothing runs afterwards, and sounding() works
- * out from those values and the world time whether the voice is still heard. Calls with an id that
- * is not open do nothing, or answer false or empty.
+ * out from those values and the world time whether the voice is still heard. play, stop, setVolume
+ * and setLoop with an id that is not open change nothing and report the lost call on stderr;
+ * closeVoice ignores such an id, and the queries answer false or empty.
  */
 #include "platform/backend/headless/RecordingAudioOutput.h"
 
+#include <cstdio>
+
 namespace platform::headless {
+
+namespace {
+
+// Says why `voice` is not open. Ids count up from 1, so one below `next` was open once: with
+// next = 4, voice 3 is already closed and voice 4 was never opened.
+const char* whyNotOpen(AudioOutput::VoiceId voice, AudioOutput::VoiceId next) {
+    if (voice == AudioOutput::kNoVoice) return "is kNoVoice";
+    return voice < next ? "is already closed" : "was never opened";
+}
+
+// Goes to stderr because the world is const here, which puts its log out of reach.
+void reportIgnored(const std::string& call, AudioOutput::VoiceId voice, AudioOutput::VoiceId next) {
+    std::fprintf(stderr, "RecordingAudioOutput: %s ignored: voice %llu %s\n", call.c_str(),
+                 static_cast<unsigned long long>(voice), whyNotOpen(voice, next));
+}
+
+}  // namespace
 
 AudioOutput::VoiceId RecordingAudioOutput::openVoice() {
     const VoiceId id = nextVoice_++;
@@ -15,6 +35,8 @@
 }
 
 void RecordingAudioOutput::closeVoice(VoiceId voice) {
+    // Closing an id that is not open is allowed, but stop() would report it.
+    if (voices_.find(voice) == voices_.end()) return;
     // Stopping first logs a Stop for a voice still sounding, which needs its entry in the map.
     stop(voice);
     voices_.erase(voice);
@@ -35,7 +57,8 @@
 
 void RecordingAudioOutput::play(VoiceId voice, const AudioClip& clip, float volume, bool loop) {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    if (it == voices_.end())
+        return reportIgnored("play of \"" + clip.name + "\"", voice, nextVoice_);
     Voice& v = it->second;
     v.clip = clip.name;
     v.volume = volume;
@@ -48,7 +71,7 @@
 
 void RecordingAudioOutput::stop(VoiceId voice) {
     auto it = voices_.find(voice);
-    if (it == voices_.end()) return;
+    if (it == voices_.end()) return reportIgnored("stop", voice, nextVoice_);
     // Tested before started is cleared, because sounding() is false from then on.
     const bool wasSounding = sounding(it->second);
     it->second.started = false;
@@ -57,16 +80,20 @@
 
 void RecordingAudioOutput::setVolume(VoiceId voice, float volume) {
     auto it = voices_.find(voice);
-    if (it == voices_.end() || it->second.volume == volume) return;
+    if (it == voices_.end())
+        return reportIgnored("setVolume to " + std::to_string(volume), voice, nextVoice_);
+    if (it->second.volume == volume) return;
     it->second.volume = volume;
     record(Action::Volume, voice, it->second);
 }
 
 void RecordingAudioOutput::setLoop(VoiceId voice, bool loop) {
     auto it = voices_.find(voice);
+    if (it == voices_.end())
+        return reportIgnored(loop ? "setLoop to true" : "setLoop to false", voice, nextVoice_);
     // Clearing the flag keeps the old start time: a 1 s clip looping since 0 falls silent at once
     // if this happens at 5.
-    if (it != voices_.end()) it->second.loop = loop;
+    it->second.loop = loop;
 }
 
 bool RecordingAudioOutput::isPlaying(VoiceId voice) const {
